The input fuzz tests promise more than they check. A refused automation line is supposed to change nothing, but only `count` and `speed` are compared, and only for out-of-range numbers. A half-applied list, a changed reference or a changed stored setting would go unnoticed. The content test says out-of-range numbers must be refused wherever they land in a field, yet it passes if just one of its 8000 mutated files is refused. Please make the deliberately bad lines prove that the probe and the store are untouched, and make bad values in known content fields require a refusal that names the field.

Two statements in these tests are stronger than their checks. The automation loop treats out-of-range numbers, embedded NUL bytes and deep nesting as lines that must be refused, and the case for numbers also says that the field keeps its value. The content loop carries the comment that out-of-range numbers must be refused wherever they land in a field. In both places the code below the words verifies only part of them.

In the number case, the test asks the driver for `count` and `speed` before the bad line and compares both answers afterwards. That covers two fields of `FuzzProbe`. The probe also publishes `levels`, `other` and `many`, and the requests can address the settings store as well. The NUL and nesting cases check only that `ok` is false and compare no state at all.

Take the line `{"op":"set","target":"FuzzProbe","field":"levels","value":[1,2,2147483648]}`. The last item does not fit an `int`, so the answer has `ok` false. Suppose the driver wrote 1 and 2 into the field before it met the third item. Under the present checks the test still passes, because `count` and `speed` have not moved. With a comparison of the whole probe, `levels` changes from its earlier value to `[1,2]`, and the test fails with that request in its message.

I therefore want one snapshot of everything that a bad line could reach. `State()` walks `FuzzProbe::type.fields` and calls each field's `write`, then adds the three maps of `SettingsStore::Dump()`. Because it iterates over the type table, a field that is later published on the probe is covered without touching the test again. The result is a `json` value, so a single `EXPECT_EQ` compares it and prints both sides when they differ.

The snapshot could instead send a `get` request for each field, as the existing comparisons do. I prefer to read the component directly, for two reasons. It does not rely on the driver under test to report its own damage, and it avoids ten more JSON round trips for every bad line. The existing `get` comparisons for `count` and `speed` stay where they are, since they also show that the driver's answers remain the same after a refusal.

The three deliberate cases then share `ExpectRefused`, which takes the snapshot, sends the line, requires `ok` to be false and compares the snapshot again. Its second argument is the text to show on failure. A nested line can be about 20000 characters long and a NUL line prints badly, so those two cases pass the underlying valid request with a short prefix. The damaged lines of the default case stay outside this helper, because a flipped line can still be valid and may legitimately change a field.

`ExpectRefused` reads the flag with `answer.value("ok", true)`. When an answer is not JSON, `Answer` reports that and returns an empty object, and indexing a const object with a missing key is not allowed. With the default of `true`, a missing flag counts as not refused and gives an ordinary failure. `State()` likewise reports a missing probe as a failure, so that two empty snapshots cannot pass as equal unnoticed.

On the content side, the loop builds a mutated prefab, discards the roots, and counts a `ContentError` when one is thrown. After the loop it needs `refused` to be greater than 0. If the loader started to accept 1e39 in every number field but still refused a string in the place of a number, `refused` would stay above zero and the test would pass. So the comment about out-of-range numbers describes a check that does not exist.

Demanding a refusal inside that loop would be wrong. The loop does not know which leaf was changed or what type the field behind it has. 2147483648 is too large for an `int`, yet it is a perfectly good `float`, and a field that reads its own JSON may accept nearly anything. The loop is still useful for showing that nothing other than a `ContentError` escapes, so I keep its seed, its count and its order of random draws, and I make the comment say what it really tests.

The strict check needs a document whose fields are known, and `FuzzProbe` provides that. The new test places one probe and one `Target` in a file, puts a single bad value at a chosen place, and expects a refusal each time. An `int` place gets everything in `kBadLeaves` plus 2.5, a string and a boolean. The `float` field gets only 1e39, its negative, an infinity, a NaN, a string and a boolean, because it may rightly take the larger whole numbers.

For example, with 1e39 at `count`, the integer codec finds a finite double beyond 2^53 and throws `BadValue` with "expected a whole number from -2147483648 to 2147483647". The loader documents that any fault becomes a `ContentError` naming the file and the JSON path, so `Refusal` returns an error whose text should contain `count`. Today no check in the content loop would notice if that value were accepted. With the new test, acceptance ends in the failure "accepted" under a trace that begins with `count`.

A test that only expects refusals could pass for the wrong reason, such as a misspelt key in the document. The test therefore first asserts that the unmodified document builds. I use that same document to pin the accepting side of the limits: `count` is 2147483647, `speed` is 3.4e38, and `levels` holds both ends of the `int` range. A range check that became too strict by one would then fail at this first assertion.

References fail in two ways, and both deserve a place. The number 7 is not a path and is rejected while the field is read. `Absent` has the right shape but names no object, so it is rejected only when the deferred resolution runs after the tree exists. I try both at `other` and at the second item of `many`, and I also give `levels` and `many` values that are not lists. For a place such as `levels/1`, the expected name is the part before the slash, because the exact spelling of the JSON path is the loader's business.

Both content tests need the same step of building, discarding and catching, so I move it into `Refusal`, which returns a `std::optional<engine::ContentError>` and needs `<optional>`. It catches only `ContentError`, so any other exception still escapes and fails the test as it does now. One small limitation remains: nlohmann writes infinities and NaN as `null`, so the trace for those values reads `null`. The place and the order of the list should still be enough to identify them.

@@ -1,7 +1,7 @@
 // Seeded fuzzing of what comes from outside: automation request lines and content files. A fixed
 // seed and count keep each run the same and a few seconds long. Every input must get an answer
 // (automation) or a ContentError (content), never a crash or another exception; inputs made bad on
-// purpose must be refused.
+// purpose must be refused, and a request refused that way leaves the probe and the store as they were.
 #include "app/automation/Automation.h"
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentLoader.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -120,6 +121,43 @@
         return parsed;
     }
 
+    // What a refused line must leave alone, read without asking the driver: the probe's fields
+    // and the store.
+    json State() {
+        json state = json::object();
+        const FuzzProbe* probe = engine->FindObjectOfType<FuzzProbe>(true);
+        if (!probe) {
+            ADD_FAILURE() << "the probe is gone";
+            return state;
+        }
+        for (const engine::Field& field : FuzzProbe::type.fields)
+            state["fields"][field.name] = field.write(*probe);
+        const engine::SettingsStore::Snapshot stored = store->Dump();
+        state["ints"] = stored.ints;
+        state["floats"] = stored.floats;
+        state["strings"] = stored.strings;
+        return state;
+    }
+
+    // A line made bad on purpose is refused and changes nothing; `shown` names it in a failure.
+    void ExpectRefused(const std::string& line, const std::string& shown) {
+        const json before = State();
+        const json answer = Answer(line);
+        EXPECT_FALSE(answer.value("ok", true)) << shown << " -> " << answer.dump();
+        EXPECT_EQ(State(), before) << shown;
+    }
+
+    // Builds the document and throws its objects away again; the error when it was refused.
+    std::optional<engine::ContentError> Refusal(const json& document) {
+        try {
+            for (engine::GameObject* root : engine::ContentLoader::Build(*engine, document, "fuzzed.json"))
+                engine->DiscardDetached(*root);
+        } catch (const engine::ContentError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<app::Automation> automation;
 };
 
@@ -133,8 +171,7 @@
             if (bad.empty()) break;
             const json before = Answer(R"({"op":"get","target":"FuzzProbe","field":"count"})");
             const json speedBefore = Answer(R"({"op":"get","target":"FuzzProbe","field":"speed"})");
-            const json answer = Answer(bad);
-            EXPECT_FALSE(answer["ok"]) << bad << " -> " << answer.dump();
+            ExpectRefused(bad, bad);
             EXPECT_EQ(Answer(R"({"op":"get","target":"FuzzProbe","field":"count"})"), before) << bad;
             EXPECT_EQ(Answer(R"({"op":"get","target":"FuzzProbe","field":"speed"})"), speedBefore) << bad;
             break;
@@ -142,11 +179,11 @@
         case 1: { // a NUL byte anywhere refuses the line
             std::string line = valid;
             line.insert(random() % (line.size() + 1), 1, '\0');
-            EXPECT_FALSE(Answer(line)["ok"]) << "NUL in " << valid;
+            ExpectRefused(line, "NUL in " + valid);
             break;
         }
         case 2: // deep nesting is refused before it can exhaust the stack
-            EXPECT_FALSE(Answer(std::string(20 + random() % 20000, '[') + valid)["ok"]);
+            ExpectRefused(std::string(20 + random() % 20000, '[') + valid, "nested " + valid);
             break;
         default: // a damaged line is answered; a step is left out, as a flip could make it endless
             if (valid.find("step") == std::string::npos) Answer(Flipped(valid, random));
@@ -210,17 +247,56 @@
     std::mt19937 random(977);
     int refused = 0;
     for (int round = 0; round < 8000; ++round) {
-        json document = Mutated(documents[random() % documents.size()], random);
-        // Out-of-range numbers must be refused wherever they land in a field.
-        try {
-            for (engine::GameObject* root : engine::ContentLoader::Build(*engine, document, "fuzzed.json"))
-                engine->DiscardDetached(*root);
-        } catch (const engine::ContentError& e) {
-            EXPECT_EQ(e.file(), "fuzzed.json") << e.what();
+        // Either outcome is right here, as the changed leaf may belong to a field that takes the
+        // value; ContentFieldsRefuseWhatTheyCannotHold knows its fields and demands the refusal.
+        if (const auto refusal = Refusal(Mutated(documents[random() % documents.size()], random))) {
+            EXPECT_EQ(refusal->file(), "fuzzed.json") << refusal->what();
             ++refused;
         }
     }
     EXPECT_GT(refused, 0);
+}
+
+// One bad value at a time in a file that is good otherwise: refused with the file and field named.
+TEST_F(InputFuzz, ContentFieldsRefuseWhatTheyCannotHold) {
+    // The numbers sit at the ends of what their fields take.
+    const json good = json::parse(R"({"objects": [
+        {"name": "Probe", "components": [{"type": "FuzzProbe", "count": 2147483647, "speed": 3.4e38,
+            "levels": [-2147483648, 0, 2147483647], "other": "Target", "many": ["Target", "Target"]}]},
+        {"name": "Target"}
+    ]})");
+    const auto goodRefusal = Refusal(good);
+    ASSERT_FALSE(goodRefusal.has_value()) << goodRefusal->what();
+
+    std::vector<json> notInts(std::begin(kBadLeaves), std::end(kBadLeaves));
+    notInts.push_back(2.5);
+    notInts.push_back("mutated");
+    notInts.push_back(true);
+    const std::vector<json> notFloats = {1e39, -1e39, std::numeric_limits<double>::infinity(), std::nan(""),
+                                         "mutated", true};
+    const struct {
+        std::string place; // a JSON pointer from the probe's component
+        std::vector<json> bad;
+    } cases[] = {
+        {"count", notInts},          {"speed", notFloats},    {"levels/1", notInts},
+        {"levels", {3, "mutated"}},  {"other", {7, "Absent"}}, {"many/1", {7, "Absent"}},
+        {"many", {7, "Target"}},
+    };
+    for (const auto& c : cases) {
+        const std::string field = c.place.substr(0, c.place.find('/'));
+        for (const json& bad : c.bad) {
+            SCOPED_TRACE(c.place + " = " + bad.dump());
+            json document = good;
+            document[json::json_pointer("/objects/0/components/0/" + c.place)] = bad;
+            const auto refusal = Refusal(document);
+            if (!refusal) {
+                ADD_FAILURE() << "accepted";
+                continue;
+            }
+            EXPECT_EQ(refusal->file(), "fuzzed.json") << refusal->what();
+            EXPECT_NE(std::string(refusal->what()).find(field), std::string::npos) << refusal->what();
+        }
+    }
 }
 
 // One case per way a file can be bad on the whole: each is refused with the file named.
